The table of sample heads in the ExeImage tests only checks what PatchSizeOfCode does with each head. Nothing checks how TExeImage itself judges those heads, so a wrong PeState or NtHeadersPtr could go unnoticed. Every patched sample also has its NT headers at offset 64, and the ELF sample has an e_lfanew past the end, so it would be left alone even without ELF detection. Please check TExeImage against the same heads, including its errors, and cover NT headers at another offset and an ELF head with otherwise valid NT headers.

The table of heads is the most valuable part of these tests, because each row pairs the bytes of a file with an expected outcome. At present that outcome is phrased for PatchSizeOfCode: an error message or none, and a patched flag. TExeImage is the class that maps the file and decides whether it has PE headers, and the table never reaches it directly. I want the same rows to say what TExeImage reports.

The first weakness is that a false return is a coarse signal. It says that nothing is written, but not what the image object concluded. The header documents that PeState is 0 when the NT headers lie inside the file and carry the PE signature, and 2 otherwise or for an ELF program. It also documents that PatchSizeOfCode returns false for PeState 2. So the patched flag already determines the PeState each mappable row must give, and no second expectation column is needed for it.

The second weakness is the layout. The expected file is built by writing SizeOfCode at 64 + 28, which holds only because MakePe32 puts the NT headers at offset 64. Code that ignored e_lfanew and always looked at offset 64 would satisfy every row marked as patched. Real programs have a DOS stub between the DOS header and the NT headers, so a row with the headers elsewhere is closer to what a build writes.

The third weakness is in the ELF row. Its head is the four magic bytes followed by 60 bytes of 0x01 and an archive. The e_lfanew field occupies offsets 60 to 63, so it reads as 0x01010101, which is 16843009 and far beyond the end of such a small file. A plain bounds check therefore rejects this head, and the row would still pass if the ELF magic were not considered at all when locating the headers.

For the layout I add a small builder, WithNtHeadersAt, which takes the MakePe32 bytes, inserts zero bytes after the DOS header and stores the new offset through WithLfanew. With 128 as the argument it inserts 64 bytes, so the 312-byte head becomes 376 bytes long and its NT headers fill offsets 128 to 375. The row appends the archive as well, so the stored size differs from the size of the bare head.

HeadCase then needs to know where the NT headers lie. I give it an ntHeaders field as the last member, with 64 as its default, so the existing rows stay as they are and only the new row names 128. I could read the offset back from the bytes of the case instead, but a literal in the table is an independent expectation and is easier to read.

Taking the 128 row through the present expectation shows why that line has to change. It would put the size at offset 92, which lies in the zero filler, while a correct patch writes it at offset 156. The comparison would fail although the program is right. With c.ntHeaders + 28 the expected offset is 156 for this row and still 92 for the rows that keep the default.

For the ELF side I take the complete PE head and overwrite only its first four bytes with the ELF magic. Its e_lfanew is still 64, and the signature and all 248 bytes of NT headers are still in place, so a bounds check and a signature check both accept it. The documented answer is nevertheless PeState 2, because an ELF program has no SizeOfCode. The file must come back unchanged, including the value that already stands in that field. I keep the old ELF row, since it covers the case of appended data.

The new test constructs a TExeImage for each row. When the constructor succeeds, the test compares MapSize with the length of the bytes and expects PeState 0 or 2 according to patched. When it throws, the message must equal the one in the row. The header lists these messages as raised by the constructor, so PatchSizeOfCode most likely just lets them through, and the same column serves both tests.

NtHeadersPtr needs more care. For a patched row it must equal MapView plus ntHeaders. Where e_lfanew points outside the file, the header promises a null pointer, and the test checks that by comparing the unsigned field with the file size. A negative e_lfanew is stored as its two's-complement bits, so -4 reads as 0xFFFFFFFC and counts as outside too. The old ELF row also falls into this branch.

Some heads remain for which I make no claim about the pointer. If e_lfanew lies inside the file but the headers there are unusable, the interesting answer is PeState, and callers should go by that. The ELF head over valid NT headers is one of these. A file shorter than a DOS header has no e_lfanew to read, so the size comparison comes first and keeps GetInt32 within the string.

Both tests need the same preparation: write the file, open it with the access mode of the case, and move the position to 3. Both also need the same ending, which checks that the descriptor is still open at position 3 and closes it. Copying that into a second loop would invite the two to drift apart, so I move it into OpenHead and CloseHead. The openFlags value of -1 still means that no file is opened and that -1 itself is handed over.

OpenHead uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed open still ends the test instead of running the case with a bad descriptor. This is also why OpenHead returns void and hands the descriptor back through a reference. A small class with a constructor would look tidier, but ASSERT macros cannot be used in a constructor.

The new test should also pin down that merely building and destroying an image changes nothing. It compares the file with the original bytes for every row, patched ones included, because writing SizeOfCode is the job of PatchSizeOfCode and not of the constructor. It then checks the descriptor in the same way as the patch test. That makes the contract of a borrowed descriptor hold for failed constructions as well as for successful ones.

@@ -3,7 +3,8 @@
  * and writes SizeOfCodeFor(file size) into the SizeOfCode field of a PE32 head whose NT headers
  * end within the file. The cases show it leaves ELF heads, short MZ files and heads with a bad
  * e_lfanew unchanged. It raises EExeError for text files and for descriptors it cannot map, and in
- * all cases the descriptor stays open at its position.
+ * all cases the descriptor stays open at its position. The same heads also go to TExeImage
+ * directly, to check the PeState, the header pointer and the errors behind those results.
  */
 #include "package/ExeImage.h"
 #include "package/SizeRule.h"
@@ -31,6 +32,14 @@
     return file;
 }
 
+// The head of MakePe32 with its NT headers moved from offset 64 to lfanew. Zero bytes fill the gap
+// where a linker would put the DOS stub.
+std::string WithNtHeadersAt(std::size_t lfanew) {
+    std::string file = MakePe32();
+    file.insert(DosHeaderSize, lfanew - DosHeaderSize, '\0');
+    return WithLfanew(file, static_cast<std::int32_t>(lfanew));
+}
+
 // patched says whether SizeOfCode is expected to change, and error is compared exactly with the
 // EExeError message.
 struct HeadCase {
@@ -39,6 +48,7 @@
     int openFlags = O_RDWR;         // -1: hand over descriptor -1
     const char* error = nullptr;    // expected message, or none
     bool patched = false;
+    std::size_t ntHeaders = 64;     // offset of the NT headers, used when patched is set
 };
 
 std::vector<HeadCase> HeadCases() {
@@ -47,10 +57,16 @@
     // The ELF magic, 60 filler bytes and an archive give a head that is not PE but has appended
     // data.
     std::string elf = std::string("\x7F" "ELF", 4) + std::string(60, '\x01') + archive;
+    // The filler above makes e_lfanew point past the end. This head keeps a good e_lfanew and whole
+    // NT headers, so only its first four bytes tell it from a PE program.
+    std::string elfOverPe = pe;
+    elfOverPe.replace(0, 4, "\x7F" "ELF", 4);
     return {
         {"PE32 with an archive appended", pe + archive, O_RDWR, nullptr, true},
         {"NT headers end at the last byte", pe, O_RDWR, nullptr, true},
+        {"NT headers at offset 128", WithNtHeadersAt(128) + archive, O_RDWR, nullptr, true, 128},
         {"ELF head", elf, O_RDWR, nullptr, false},
+        {"ELF magic before valid NT headers", elfOverPe, O_RDWR, nullptr, false},
         {"text file", "Just some text, not a program.\n", O_RDWR, "unrecognized file format", false},
         {"empty file", "", O_RDWR, "CreateFileMapping failed", false},
         {"read-only descriptor", pe, O_RDONLY, "CreateFileMapping failed", false},
@@ -65,21 +81,32 @@
     };
 }
 
+// Writes the bytes of the case to path and opens the file with the case's access mode. An openFlags
+// of -1 skips the open and leaves -1 in fd.
+void OpenHead(const HeadCase& c, const std::string& path, int& fd) {
+    test::WriteFile(path, c.bytes);
+    fd = c.openFlags < 0 ? -1 : ::open(path.c_str(), c.openFlags | O_CLOEXEC);
+    ASSERT_TRUE(c.openFlags < 0 || fd >= 0);
+    if (fd >= 0) {
+        // Starting at offset 3 lets CloseHead check later that the position is where it was.
+        ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+    }
+}
+
+// The borrowed descriptor stays open, its position unmoved.
+void CloseHead(int fd) {
+    if (fd < 0) return;
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
+    EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(ExeImage, PatchesOnlySizeOfCodeOfPeHeads) {
     for (const HeadCase& c : HeadCases()) {
         SCOPED_TRACE(c.label);
         test::TempDir dir;
         const std::string path = dir / "head.exe";
-        test::WriteFile(path, c.bytes);
-        // An openFlags of -1 skips the open and passes -1 itself; otherwise the file is opened
-        // with the case's access mode.
-        int fd = c.openFlags < 0 ? -1 : ::open(path.c_str(), c.openFlags | O_CLOEXEC);
-        ASSERT_TRUE(c.openFlags < 0 || fd >= 0);
-        if (fd >= 0) {
-            // Starting at offset 3 lets the test check later that the call leaves the position
-            // where it was.
-            ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
-        }
+        int fd = -1;
+        ASSERT_NO_FATAL_FAILURE(OpenHead(c, path, fd));
 
         // written stays empty when the call throws, so the patched flag is checked only after a
         // return.
@@ -96,16 +123,42 @@
         }
 
         std::string expected = c.bytes;
-        // MakePe32 puts the NT headers at 64, and SizeOfCode lies 28 bytes in: the 4-byte
-        // signature, the 20-byte file header, then 4 bytes of the optional header.
-        if (c.patched) PutInt32(expected, 64 + 28, SizeOfCodeFor(c.bytes.size()));
+        // SizeOfCode lies 28 bytes into the NT headers: the 4-byte signature, the 20-byte file
+        // header, then 4 bytes of the optional header.
+        if (c.patched) PutInt32(expected, c.ntHeaders + 28, SizeOfCodeFor(c.bytes.size()));
         EXPECT_EQ(test::ReadFile(path), expected);
+        CloseHead(fd);
+    }
+}
 
-        if (fd >= 0) {
-            // The borrowed descriptor stays open, its position unmoved.
-            EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
-            EXPECT_EQ(::close(fd), 0);
+// PatchSizeOfCode writes exactly when PeState is 0, so patched also gives the expected PeState.
+TEST(ExeImage, JudgesEachHeadWithoutChangingIt) {
+    for (const HeadCase& c : HeadCases()) {
+        SCOPED_TRACE(c.label);
+        test::TempDir dir;
+        const std::string path = dir / "head.exe";
+        int fd = -1;
+        ASSERT_NO_FATAL_FAILURE(OpenHead(c, path, fd));
+
+        try {
+            TExeImage image(fd);
+            EXPECT_EQ(c.error, nullptr) << "no error raised";
+            EXPECT_EQ(image.MapSize(), c.bytes.size());
+            EXPECT_EQ(image.PeState(), c.patched ? 0 : 2);
+            if (c.patched) {
+                EXPECT_EQ(image.NtHeadersPtr(), image.MapView() + c.ntHeaders);
+            } else if (c.bytes.size() >= DosHeaderSize &&
+                       GetInt32(c.bytes, LfanewOffset) >= c.bytes.size()) {
+                // Read as unsigned, a negative e_lfanew lies past the end as well.
+                EXPECT_EQ(image.NtHeadersPtr(), nullptr);
+            }
+        } catch (const EExeError& e) {
+            ASSERT_NE(c.error, nullptr) << e.what();
+            EXPECT_STREQ(e.what(), c.error);
         }
+
+        EXPECT_EQ(test::ReadFile(path), c.bytes);
+        CloseHead(fd);
     }
 }
 
